Rotations lose accuracy in places where they should not. A quarter turn about a given direction along a coordinate axis leaves tiny non-zero entries, while the same turn about a numbered axis is exact. A frame built from nearly parallel axes can come out visibly non-orthogonal, and one with a very short Y direction is refused. Rotation angles read back close to ay = ±90° are snapped to it, so setting them again gives a different rotation. These results should be accurate to rounding and independent of the direction vectors' lengths, because inversion relies on a pure rotation.

The file's own description sets the requirement: inversion uses the transpose of R, which is right only while R is a pure rotation. Three functions work against that from different sides. The rotation about a free axis and `FromFrame` build R, and `GetRotationAngles` takes it apart. Each one has inputs for which the result is worse than double precision allows, so I treat them as one piece of work on the accuracy of rotations.

The first weakness is an inconsistency. `Rotation(int axis, double angle)` recognises multiples of a quarter turn and uses exact cosines and sines, with a comment saying that this keeps axis-aligned models exact. The version that takes `axisDir` calls `std::cos` and `std::sin` directly. For origin (0, 0, 0), direction (0, 0, 1) and angle `M_PI / 2`, the numbered axis gives r00 = 0, but the free axis gives r00 of about 6.1e-17. The point (1, 0, 0) then lands at x = 6.1e-17 instead of 0.

The quarter-turn logic should therefore exist once and serve both functions. I move it into a file-local helper, `CosSin`, with the same tolerance, the same tables and the same handling of negative remainders, so the numbered-axis version gets the same values as before. Copying the block into the second function would also work, but then two tolerances could drift apart. The tolerance grows with the number of quarter turns, so enormous angles are rounded to a quarter turn as well; the numbered axes already behave that way.

Exact cosines alone do not cover every simple case of the free axis. A half turn about (1, 1, 0) should just swap x and y and negate z. Today the axis is normalised first, so `k.x * k.x` is about 0.4999999999999999, and r00 comes out near -2.2e-16 even though the cosine is -1. If I keep the axis unnormalised and divide each product by the squared length, r00 is 1 * 1 * 2 / 2 - 1 = 0 and r01 is 1. The sine terms still need the real length, so one square root remains. For other directions this may change the last bits of the entries, which is within rounding.

The order of operations matters in that formula. Dividing `v` by the squared length first looks cheaper, but the quotient may round, and multiplying it back need not give 1. Multiplying first and dividing last means that, for an axis with a single non-zero coordinate, numerator and denominator hold the same rounded square, so a quarter turn gives exactly 1 on that diagonal entry. I keep the three symmetric products in named locals, because each of them appears in two entries that differ only in the sign of the sine term.

Length is the second source of trouble. An axis such as (1e-170, 0, 0) is a perfectly good direction, but its square underflows to zero, `Normalize` fails, and the caller silently gets the default transform. I add a helper, `Rescaled`, that multiplies a vector by a power of two so that its largest coordinate lies between 1 and 2. A power of two leaves the significant bits alone, so ordinary directions normalise to the same values. Zero and non-finite vectors pass through unchanged and are treated as they are now.

`FromFrame` has the same dependence on length in its parallel test. The limit is `1e-20 * std::max(1.0, yDir.Length2())`, which is relative only for a `yDir` longer than 1. With `xDir` (1, 0, 0) and `yDir` (0, 1e-11, 0), the remainder's squared length is 1e-22, which is below 1e-20, so two perpendicular directions are refused. After rescaling, the y coordinate is about 1.37 and its square about 1.89, the limit is 1e-20 times that same square, and the frame comes out with y = (0, 1, 0). For long vectors the limit stays the same relative value. A zero `yDir` still fails, because `Normalize` refuses it.

The more serious problem in `FromFrame` is what happens just above that limit. The remainder may be as small as about 1e-10 of `yDir`, while the subtraction leaves rounding noise of around 1e-16 of it. Normalising then magnifies the noise to about 1e-6, some of which can point along x. The columns are then not orthogonal, and the transposed matrix is not the inverse. This happens without any warning, since the function returns true.

One more projection cures it. After the first normalisation I remove the part of y along x again and normalise again. The second subtraction removes a component of at most about 1e-6 from a vector of length 1, so it no longer suffers cancellation, and y ends up perpendicular to x to rounding. Raising the limit instead would refuse frames that are accepted today, and a rejected frame means a failed operation for at least one caller, which returns an invalid id. The second pass does not make the direction of a nearly undetermined y more meaningful; it only guarantees that the result is a rotation.

The third weakness is in reading the angles back. `GetRotationAngles` uses `std::asin` and declares gimbal lock when the sine is within 1e-12 of ±1. Sine is flat there, so that test covers about 1.4e-6 radians on the near side of the lock. With ax = 0.3, ay = pi/2 - 1e-6 and az = 0.8, the sine is about 1 - 5e-13, and the function returns 0, pi/2 and about 0.5. Setting those angles again gives a rotation that is off by 1e-6 radians, which is 0.001 units at a distance of 1000. The section command reads its angles this way, so the loss could reach a real model.

The cosine of ay is available directly as the length of (r00, r10), so I take ay from `std::atan2(-r20, cy)`, which is accurate over the whole range. Lowering the lock limit alone would not be enough. Near the lock, r21 and r22 are both as small as cos(ay), and so are r10 and r00. Computing ax and az from those pairs independently gives two unrelated errors, while near the lock the rotation depends almost entirely on a combination of the two angles.

So I compute az first and then turn R back by it. What is left is Ry(ay) Rx(ax), whose middle row is (0, cos(ax), -sin(ax)) regardless of ay. Taking ax from that row makes it compensate for any error in az. In the example above the new lines return ay = pi/2 - 1e-6, with ax and az close to 0.3 and 0.8, and the rebuilt matrix agrees to rounding. The lock branch stays for cos(ay) below 1e-12, where ax is still 0 and everything goes into az, so 30, 90 and 50 degrees still come back as 0, 90 and 20. At a half turn about X, the sign of ax may depend on the sign of a zero entry, but pi and -pi are the same rotation.

Tests should pin down several things. A quarter turn about (0, 0, 1) or (0, 0, 3) should equal `Rotation(2, M_PI / 2)` exactly, and a half turn about (1, 1, 0) should have only 0, 1 and -1 as entries. `FromFrame` should accept the 1e-11 direction, still refuse parallel and zero ones, and yield orthogonal columns for axes about 1e-9 radians apart. A set, get and set round trip should reproduce the matrix to about 1e-12 for ay at offsets such as 1e-3, 1e-6 and 1e-9 from both +pi/2 and -pi/2, and the existing case at exactly pi/2 should keep its answer.

@@ -3,13 +3,15 @@
  * be empty, and its corners then carry no meaning, so the box methods test for that before using
  * them. A transform maps p to R p + t, with R held by rows in r00 to r22 and t in tx, ty, tz.
  * Inversion uses the transpose of R, which is right only while R is a pure rotation, so entries
- * written through Set must keep it one.
+ * written through Set must keep it one. The functions that build R from angles or directions keep it
+ * a rotation to within rounding, and quarter turns about a coordinate axis come out exact.
  */
 #include "host/plinth/Geom3D.h"
 
 #include "host/plinth/AString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 // The corners may come in any order, as each axis is sorted by itself: (1, 5, 0) and (3, 2, 4)
@@ -91,24 +93,49 @@
 
 // ---- CTransf3D
 
-CTransf3D CTransf3D::Rotation(int axis, double angle) {
-  // The branches below write only the four entries of the turning plane and rely on the default
-  // transform for the rest. An axis outside 0 to 2 returns that default unchanged.
-  CTransf3D t;
-  if (axis < 0 || axis > 2) return t;
-  const double c = std::cos(angle), s = std::sin(angle);
-  // Exact values at multiples of a quarter turn keep axis-aligned models exact.
+namespace {
+// Cosine and sine of an angle in radians. Exact values at multiples of a quarter turn keep
+// axis-aligned models exact.
+void CosSin(double angle, double& c, double& s) {
   const double q = angle / (M_PI / 2);
-  double cc = c, ss = s;
   if (std::fabs(q - std::round(q)) < 1e-15 * std::max(1.0, std::fabs(q))) {
     // The remainder keeps its sign in C++, so 4 is added: a quarter turn back has q = -1, then -1
     // + 4 = 3, which selects cosine 0 and sine -1.
     const long k = ((static_cast<long>(std::llround(q)) % 4) + 4) % 4;
     static const double kc[4] = {1, 0, -1, 0};
     static const double ks[4] = {0, 1, 0, -1};
-    cc = kc[k];
-    ss = ks[k];
-  }
+    c = kc[k];
+    s = ks[k];
+    return;
+  }
+  c = std::cos(angle);
+  s = std::sin(angle);
+}
+
+// The same direction, multiplied by the power of two that brings the largest absolute coordinate
+// into [1, 2). The squared length can then neither underflow nor overflow, and a power of two
+// leaves the significant bits alone: (0, 1e-11, 0) becomes about (0, 1.37, 0). Zero and non-finite
+// vectors come back as they are.
+CVec3D Rescaled(const CVec3D& v) {
+  const double m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (m == 0 || !std::isfinite(m)) return v;
+  const int e = -std::ilogb(m);
+  return {std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e)};
+}
+
+// The part of v that is orthogonal to the unit vector u.
+CVec3D WithoutPartAlong(const CVec3D& v, const CVec3D& u) {
+  return v - u * v.Dot(u);
+}
+}  // namespace
+
+CTransf3D CTransf3D::Rotation(int axis, double angle) {
+  // The branches below write only the four entries of the turning plane and rely on the default
+  // transform for the rest. An axis outside 0 to 2 returns that default unchanged.
+  CTransf3D t;
+  if (axis < 0 || axis > 2) return t;
+  double cc, ss;
+  CosSin(angle, cc, ss);
   if (axis == 0) {
     t.r11 = cc; t.r12 = -ss;
     t.r21 = ss; t.r22 = cc;
@@ -124,16 +151,30 @@
   return t;
 }
 
-// Rodrigues' formula for a turn about a line through origin. An axis that cannot be normalized
-// yields the default transform.
+// Rodrigues' formula for a turn about a line through origin. Only the direction of axisDir counts,
+// not its length; a zero axis yields the default transform.
 CTransf3D CTransf3D::Rotation(const CPos3D& origin, const CVec3D& axisDir, double angle) {
-  CVec3D k = axisDir;
-  if (!k.Normalize()) return {};
-  const double c = std::cos(angle), s = std::sin(angle), v = 1 - c;
+  const CVec3D a = Rescaled(axisDir);
+  const double len2 = a.Length2();
+  if (len2 == 0) return {};
+  double c, s;
+  CosSin(angle, c, s);
+  const double v = 1 - c;
+  // The axis is not normalized first, because its rounded unit vector would spoil simple cases: a
+  // half turn about (1, 1, 0) has r00 = 1 * 1 * 2 / 2 - 1 = 0 here. The division comes last, so
+  // that equal squares cancel to exactly 1.
+  const double xy = a.x * a.y * v / len2;
+  const double xz = a.x * a.z * v / len2;
+  const double yz = a.y * a.z * v / len2;
+  // The unit axis times the sine; it enters mirrored entries with opposite signs.
+  const CVec3D w = a * s / std::sqrt(len2);
   CTransf3D t;
-  t.r00 = k.x * k.x * v + c;       t.r01 = k.x * k.y * v - k.z * s; t.r02 = k.x * k.z * v + k.y * s;
-  t.r10 = k.y * k.x * v + k.z * s; t.r11 = k.y * k.y * v + c;       t.r12 = k.y * k.z * v - k.x * s;
-  t.r20 = k.z * k.x * v - k.y * s; t.r21 = k.z * k.y * v + k.x * s; t.r22 = k.z * k.z * v + c;
+  t.r00 = a.x * a.x * v / len2 + c;
+  t.r11 = a.y * a.y * v / len2 + c;
+  t.r22 = a.z * a.z * v / len2 + c;
+  t.r01 = xy - w.z; t.r10 = xy + w.z;
+  t.r02 = xz + w.y; t.r20 = xz - w.y;
+  t.r12 = yz - w.x; t.r21 = yz + w.x;
   // Keep the origin fixed: t = o - R o.
   const CVec3D o(origin.x, origin.y, origin.z);
   const CVec3D ro = t.TransformVector(o);
@@ -149,15 +190,23 @@
 
 // Builds the frame by Gram-Schmidt: x keeps its direction, y loses its part along x, and z is
 // their cross product, so the result is right-handed. With x (1, 0, 0) and y (1, 1, 0), y becomes
-// (0, 1, 0). On failure out is left as the default transform.
+// (0, 1, 0). Only the directions of xDir and yDir count, not their lengths. On failure out is left
+// as the default transform.
 bool CTransf3D::FromFrame(const CPos3D& origin, const CVec3D& xDir, const CVec3D& yDir, CTransf3D& out) {
   out = CTransf3D();
-  CVec3D x = xDir;
+  CVec3D x = Rescaled(xDir);
   if (!x.Normalize()) return false;
-  CVec3D y = yDir - x * yDir.Dot(x);
+  const CVec3D yScaled = Rescaled(yDir);
+  CVec3D y = WithoutPartAlong(yScaled, x);
   // A tiny remainder means that yDir was nearly parallel to x, and normalizing it would only
-  // magnify rounding noise. The limit scales with yDir's squared length once that exceeds 1.
-  if (y.Length2() < 1e-20 * std::max(1.0, yDir.Length2()) || !y.Normalize()) return false;
+  // magnify rounding noise. The limit is relative to yDir's squared length, so it refuses angles
+  // below about 1e-10 radians whatever the length.
+  if (y.Length2() < 1e-20 * yScaled.Length2() || !y.Normalize()) return false;
+  // Just above that limit, normalizing has magnified rounding noise to about 1e-6, and part of it
+  // may lie along x. Projecting the unit vector once more removes that part, so that the columns
+  // are orthogonal and the transpose of R is its inverse.
+  y = WithoutPartAlong(y, x);
+  if (!y.Normalize()) return false;
   const CVec3D z = x.Cross(y);
   // The axes become the columns, so the local point (1, 0, 0) lands at origin + x.
   out.r00 = x.x; out.r01 = y.x; out.r02 = z.x;
@@ -239,21 +288,30 @@
 }
 
 void CTransf3D::GetRotationAngles(double& ax, double& ay, double& az) const {
-  // R = Rz(az) Ry(ay) Rx(ax) gives r20 = -sin(ay), r21 = cos(ay) sin(ax),
-  // r22 = cos(ay) cos(ax), r10 = cos(ay) sin(az), r00 = cos(ay) cos(az).
-  const double s = std::clamp(-r20, -1.0, 1.0);
-  ay = std::asin(s);
-  if (std::fabs(std::fabs(s) - 1.0) < 1e-12) {
+  // R = Rz(az) Ry(ay) Rx(ax) gives r20 = -sin(ay), r10 = cos(ay) sin(az),
+  // r00 = cos(ay) cos(az), so (r00, r10) has the length cos(ay).
+  // The lock is judged by this cosine and not by the sine, which is flat near +-pi/2: at 1e-6
+  // radians from there the sine differs from 1 by only 5e-13.
+  const double cy = std::hypot(r00, r10);
+  if (cy < 1e-12) {
     // Gimbal lock: only az + ax (or az - ax) is defined; put it all into az.
-    ay = s > 0 ? M_PI / 2 : -M_PI / 2;
+    ay = r20 < 0 ? M_PI / 2 : -M_PI / 2;
     ax = 0;
     // Angles of 30, 90 and 50 degrees come back as 0, 90 and 20: a different triple for the same
     // rotation.
     az = std::atan2(-r01, r11);
     return;
   }
-  ax = std::atan2(r21, r22);
+  ay = std::atan2(-r20, cy);
   az = std::atan2(r10, r00);
+  // Near the lock r21 and r22 are as small as cos(ay), and an ax taken from them would carry an
+  // error unrelated to that of az. Turning R back by az leaves Ry(ay) Rx(ax), whose middle row is
+  // (0, cos(ax), -sin(ax)) whatever ay is. An ax taken from that row makes up for the error of az,
+  // so the three angles together reproduce R.
+  const double cz = r00 / cy, sz = r10 / cy;
+  const double sinAx = sz * r02 - cz * r12;
+  const double cosAx = cz * r11 - sz * r01;
+  ax = std::atan2(sinAx, cosAx);
 }
 
 void CTransf3D::SetRotationAngles(double ax, double ay, double az) {
